The tests of track linking hold the frame-to-frame links to a computed optimum, but gap closing gets no such check. A linker that joined segments greedily, or weighed a join by its plain squared distance instead of the squared distance per frame, could go unnoticed.

Please hold gap closing to its documented rules: least total cost over small random scenes, the distance limit and cost over several frames, minimum length counted after joining, no effect on detections in two consecutive frames, and the largest gap allowed. Existing checks must stay as they are.

The linker works in two steps: it pairs detections of consecutive frames, then joins the resulting segments across up to `gap` empty frames. Both steps are assignment problems with documented costs. In the tests, `framePairsOptimal` covers the first step over random scenes, while gap closing is mostly held to a hand-made scene in `knownTracks`, linked with a gap of 2 and of 1 and once with a tighter gate of 1.5.

Those three calls show that a join can happen, that it respects the gap, and that the gate grows with the square root of the frames. They do not show which join wins when several compete. That is the point of solving an assignment problem at all, so a regression to greedy joining, or a wrong cost, could pass as long as the gate stays right.

The rule I want to pin down is the one `tracklinking.h` documents. Over k frames, with k from 2 to `gap` + 1, a join is allowed up to `maxDistance` * sqrt(k) and costs the squared distance divided by k. Each end and each start left alone costs `maxDistance` squared.

For the random test I need an optimum that I can compute independently. The obvious route is the block matrix that `framePairsOptimal` uses with `solveSparseAssignment`, but that would mean either copying a long construction or moving it out of a working test. It would also judge the linker by a solver that the linker probably uses itself.

There is a simpler formulation. Every segment has exactly one end and one start, so the problem is square: rows are ends, columns are starts. If a pair that may not be joined costs twice `alternative`, it stands for one end and one start both left alone. The least complete assignment of that matrix is then the least joining cost, and `bruteForceAssignment` already solves exactly this kind of problem for small sizes.

To know the segments without relying on the first step, I put detections only in frames 0, 2 and 5. No two of these are consecutive, so every detection is a segment of its own, and the possible joins span 2, 3 or 5 frames. A gap drawn from 1 to 4 then allows some or all of those spans. With 1 to 4 detections per frame there are at most 12 segments, which the search over sets of columns handles quickly.

Comparing limits in floating point needs some care. If a distance fell exactly on the gate, the test and the linker could round it differently, and the two totals would disagree for no good reason. Positions are whole thousandths of a pixel, so squared distances are whole millionths. With a gate of 3.00005, the squared gate is 9.0003000025, and its multiples by 2, 3 and 5 stay several billionths away from any millionth, which is far more than rounding error.

The linker's own cost is read back from the track numbers. I start from twice `alternative` for every detection, then for each detection that has a successor in its track I replace that amount by the cost of the join. Finding the successor means looking for the nearest later frame with the same track number. This is needed in two tests, so it becomes a small helper, `nextInTrack`, next to `link`. I also count the joins per span and require that spans of 2, 3 and 5 frames all occur, so the test cannot pass on scenes where nothing is joined.

Random scenes tell a reader little when they fail, so `knownTracks` gets small cases too. The first has detections at x = 0 and 2 in frame 0, and at 1.05 and 3 in frame 2, with a gate of 2. The limit over two frames is a squared distance of 8, so the pair from 0 to 3, at 9, is refused. The nearest pair is 2 to 1.05, but taking it leaves the other two detections alone. Counting every end and start, that choice costs 24.45125, while joining 0 to 1.05 and 2 to 3 costs 17.05125. The expected tracks are therefore 0, 1, 0, 1 with a gap of 1, and four separate tracks with a gap of 0.

The second case isolates the division by k. One detection sits at x = 0 in frame 0, another at 2 in frame 2, and a third at -2.4 in frame 4, again with a gate of 2. The last two are 4.4 px apart, too far to be joined over two frames. From the first detection, the join over two frames costs 4 / 2 = 2, and the one over four frames costs 5.76 / 4 = 1.44. With a gap of 3 the farther detection wins, giving 0, 1, 0. A linker that forgot to divide would compare 4 with 5.76 and choose the other one. With a gap of 1 only the two-frame join is possible, giving 0, 0, 1. The present calls pose no such choice between two spans.

Minimum length also interacts with joining. `minLength` counts the detections of the finished track, so the four detections of the existing gapped scene are kept at a minimum of 4 when the gap is 2. With a gap of 1 they remain two pairs, and every detection gets -1. This pins the filter after the joining, where the header places it.

Two further properties fit into existing tests. In `framePairsOptimal` the detections lie in frames 0 and 1 only, and a join needs at least two frames, so allowing a gap of 3 must return the same tracks as no gap. In `sameTracksWhateverTheOrder`, which links random walks with a gap of 2 and a gate of 4, each step of a track must span at most 3 frames. Without prediction the step must also stay within 4 * sqrt(k), with a tiny allowance for rounding. I leave that distance check out for the Kalman run, because the gate there applies to a predicted position rather than the last one.

In `badInput` the gap is checked only below its range, with -1. The header allows 0 to `kMaxTrackGap`, so one more than the maximum should give `TRACK_BAD_SETTINGS`. The maximum itself must work: a detection in frame 0 joins one 1 px away in frame `kMaxTrackGap` + 1, but not one in frame `kMaxTrackGap` + 2. This fixes both sides of the bound. The refusal follows from the documented range; I take it that the linker checks it together with the negative case, which the first run will confirm.

Prediction across a gap remains outside the new optimality test. The costs there depend on how the velocity or Kalman estimate is carried over several frames, and a check of that deserves scenes of its own. Every existing check keeps its inputs and its expectations, and the random generators in the existing tests draw the same sequence as before, because none of the added checks there takes a random number.

@@ -27,6 +27,18 @@
     if (status != HESSIAN_OK)
         return {status};
     return track;
+}
+
+// The detection that follows detection i in its track: the one of the
+// nearest later frame; points.size() when i is the track's last.
+size_t nextInTrack(const Points &points, const std::vector<int32_t> &track, size_t i)
+{
+    size_t next = points.size();
+    for (size_t j = 0; j < points.size(); ++j)
+        if (track[j] == track[i] && points[j].frame > points[i].frame
+            && (next == points.size() || points[j].frame < points[next].frame))
+            next = j;
+    return next;
 }
 
 // The least total cost of a complete assignment, by dynamic programming
@@ -77,6 +89,7 @@
     void assignmentAgainstBruteForce();
     void knownTracks();
     void framePairsOptimal();
+    void gapClosingOptimal();
     void sameTracksWhateverTheOrder();
     void summaries();
     void badInput();
@@ -164,6 +177,19 @@
     QCOMPARE(link(gapped, 2.0, 2), (std::vector<int32_t>{0, 0, 0, 0, 1}));
     QCOMPARE(link(gapped, 2.0, 1), (std::vector<int32_t>{0, 0, 1, 1, 2}));
     QCOMPARE(link(gapped, 1.5, 2), (std::vector<int32_t>{0, 0, 1, 1, 2}));  // 3.4 > 1.5 * sqrt(3)
+    // The minimum length counts the detections of the joined track.
+    QCOMPARE(link(gapped, 2.0, 2, 4), (std::vector<int32_t>{0, 0, 0, 0, -1}));
+    QCOMPARE(link(gapped, 2.0, 1, 4), (std::vector<int32_t>{-1, -1, -1, -1, -1}));
+    // Joins are globally optimal too: the nearest pair (2 to 1.05) would
+    // leave both others alone, as 0 to 3 is beyond 2 * sqrt(2).
+    const Points gapOptimal = {{0, 0, 0}, {0, 2, 0}, {2, 1.05, 0}, {2, 3, 0}};
+    QCOMPARE(link(gapOptimal, 2.0, 1), (std::vector<int32_t>{0, 1, 0, 1}));
+    QCOMPARE(link(gapOptimal, 2.0, 0), (std::vector<int32_t>{0, 1, 2, 3}));
+    // A join costs the squared distance per frame: 2.4 px over 4 frames
+    // (1.44) beats 2 px over 2 frames (2), when the gap allows it.
+    const Points perFrame = {{0, 0, 0}, {2, 2, 0}, {4, -2.4, 0}};
+    QCOMPARE(link(perFrame, 2.0, 3), (std::vector<int32_t>{0, 1, 0}));
+    QCOMPARE(link(perFrame, 2.0, 1), (std::vector<int32_t>{0, 0, 1}));
     // Frames need not start at 0 nor the input be in frame order.
     const Points shuffled = {{102, 7, 5}, {100, 5, 5}, {101, 6, 5}};
     QCOMPARE(link(shuffled, 2.0), (std::vector<int32_t>{0, 0, 0}));
@@ -203,6 +229,9 @@
         }
         const std::vector<int32_t> track = link(points, gate);
         QCOMPARE(track.size(), points.size());
+        // A join spans two frames or more: between consecutive frames an
+        // allowed gap changes nothing.
+        QCOMPARE(link(points, gate, 3), track);
         std::vector<int32_t> sources, targets;
         for (int32_t i = 0; i < (int32_t)points.size(); ++i)
             (points[(size_t)i].frame == 0 ? sources : targets).push_back(i);
@@ -251,6 +280,57 @@
     }
 }
 
+// Gap closing held to its own optimum, found by brute force. The points lie
+// in frames 0, 2 and 5 only, no two of them consecutive: every detection is
+// a segment of its own, and every step of a track is a join over k = 2, 3
+// or 5 frames, allowed for k <= gap + 1 up to D * sqrt(k) at the cost of
+// the squared distance / k. An end and a start left alone cost D^2 each, so
+// in the square problem of all ends against all starts a pair that may not
+// be joined costs 2 D^2. Positions are whole thousandths of a pixel and the
+// gate is not, so that no distance falls on a limit.
+void TestTrackLinking::gapClosingOptimal()
+{
+    std::mt19937 random(2718);
+    const double gate = 3.00005, alternative = gate * gate;
+    int closed[6] = {0, 0, 0, 0, 0, 0};
+    for (int round = 0; round < 500; ++round) {
+        const int32_t gap = 1 + (int32_t)(random() % 4);
+        const int spread = 3 + (int)(random() % 6);
+        Points points;
+        for (int32_t f : {0, 2, 5})
+            for (int k = 1 + (int)(random() % 4); k > 0; --k)
+                points.push_back({f, (double)(random() % (1000 * spread)) / 1000.0,
+                                  (double)(random() % (1000 * spread)) / 1000.0});
+        const size_t n = points.size();
+        std::vector<std::vector<double>> cost(n, std::vector<double>(n, 2.0 * alternative));
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j) {
+                const int32_t k = points[j].frame - points[i].frame;
+                const double dx = points[j].x - points[i].x, dy = points[j].y - points[i].y;
+                if (k >= 2 && k <= gap + 1 && dx * dx + dy * dy <= alternative * k)
+                    cost[i][j] = (dx * dx + dy * dy) / k;
+            }
+        const double optimum = bruteForceAssignment((int)n, cost);
+
+        const std::vector<int32_t> track = link(points, gate, gap);
+        QCOMPARE(track.size(), n);
+        // The linker's cost.
+        double joined = 2.0 * alternative * (double)n;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t next = nextInTrack(points, track, i);
+            if (next == n)
+                continue;
+            QVERIFY(cost[i][next] <= alternative);
+            joined += cost[i][next] - 2.0 * alternative;
+            ++closed[points[next].frame - points[i].frame];
+        }
+        QVERIFY2(std::fabs(joined - optimum) <= 1e-9 * (1.0 + optimum),
+                 qPrintable(QString("round %1: %2 against %3").arg(round).arg(joined).arg(optimum)));
+    }
+    // Joins of every span were there to be judged.
+    QVERIFY(closed[2] > 0 && closed[3] > 0 && closed[5] > 0);
+}
+
 // Random walks with missing detections, linked with gaps and a filter:
 // shuffling the input moves the numbers with the detections and nothing
 // else, and the numbers follow the first detections.
@@ -272,6 +352,17 @@
     for (TrackMotion motion : {TRACK_MOTION_NONE, TRACK_MOTION_KALMAN}) {
         const std::vector<int32_t> track = link(points, 4.0, 2, 1, motion);
         QVERIFY(track.size() == points.size());
+        // No step of a track skips more than the 2 frames of the gap, and
+        // without a prediction none is longer than the gate over its frames.
+        for (size_t i = 0; i < points.size(); ++i) {
+            const size_t next = nextInTrack(points, track, i);
+            if (next == points.size())
+                continue;
+            const int32_t k = points[next].frame - points[i].frame;
+            const double distance = std::hypot(points[next].x - points[i].x, points[next].y - points[i].y);
+            QVERIFY(k <= 3);
+            QVERIFY(motion != TRACK_MOTION_NONE || distance <= 4.0 * std::sqrt((double)k) * (1.0 + 1e-12));
+        }
         std::vector<size_t> order(points.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
@@ -386,6 +477,12 @@
     QCOMPARE(link(good, 0.0), std::vector<int32_t>{TRACK_BAD_SETTINGS});
     QCOMPARE(link(good, std::numeric_limits<double>::infinity()), std::vector<int32_t>{TRACK_BAD_SETTINGS});
     QCOMPARE(link(good, 1.0, -1), std::vector<int32_t>{TRACK_BAD_SETTINGS});
+    QCOMPARE(link(good, 1.0, kMaxTrackGap + 1), std::vector<int32_t>{TRACK_BAD_SETTINGS});
+    // The largest gap itself is good: it joins over gap + 1 frames, not over one more.
+    const Points longest = {{0, 5, 5}, {kMaxTrackGap + 1, 6, 5}};
+    const Points tooLong = {{0, 5, 5}, {kMaxTrackGap + 2, 6, 5}};
+    QCOMPARE(link(longest, 2.0, kMaxTrackGap), (std::vector<int32_t>{0, 0}));
+    QCOMPARE(link(tooLong, 2.0, kMaxTrackGap), (std::vector<int32_t>{0, 1}));
     QCOMPARE(link(good, 1.0, 0, 0), std::vector<int32_t>{TRACK_BAD_SETTINGS});
     const Points nan = {{0, 1, 1}, {1, std::nan(""), 2}};
     QCOMPARE(link(nan, 2.0), std::vector<int32_t>{TRACK_BAD_POINT});
